A single waiting entry that the shared server refuses stops the whole upload. Entries behind it stay on the desk, and the next upload runs into the same one again, so newer writes may not reach the shared history.

An isolated refused entry should keep waiting while the entries after it are uploaded. A connection that breaks partway should get another try. A server that cannot be reached, or that refuses three entries in a row, should still end the upload. When some entries did get through, the summary should say how many instead of claiming the server could not be reached.

The upload walks the waiting ids and gives each entry to the server. When an insert fails, it drops `server_` and looks at `freshConnection`. If the connection was opened by this call, the function returns at once. If it was kept from an earlier call, there is one reconnect and one more insert, and a second failure also returns. Either way, one entry that the server will not take ends the walk for every entry after it.

That is the right reaction to a server that has gone away, but the wrong one to a server that is up and objects to one particular entry. `waitingIds` delivers the oldest entries first, so a refused entry moves towards the front as the older ones are cleared and then stays there. `record` uploads after each write when a shared store is set, so each new write meets the same obstacle before its own entry gets a turn.

The difficulty is telling the two situations apart. `insert` returns only a bool and a message, and I do not want to interpret message texts that come from the server or the driver. The connection gives a better criterion. A failure on a connection that has already been in use may mean that the connection died. A failure on a connection just opened says far more about the entry, because the server has answered a moment before.

So I keep `freshConnection` but sharpen its meaning: it is true until a connection opened by this call has taken an entry. If an insert fails while it is false, the entry gets a second try on a new connection, as a kept connection gets today. If an insert fails while it is true, or the second try fails, I count the entry as refused, leave its mark alone and go on with the next id.

This also changes what happens when the server restarts in the middle of a long upload. Today a connection opened by this call gets no second try, however many entries it has already taken. With the sharper meaning, it does, because the flag becomes false after the first successful insert. Without this, an entry that merely met a broken connection would be treated as refused and would wait for a later upload for no good reason.

After a refusal I still drop `server_`, since I cannot be certain that the connection is healthy. The next entry that is found opens a new one through `server`, and only then. When the refused entry is the last in the list, no extra connection is made, so the common case of one waiting entry on a new connection costs what it costs today. If opening fails, the server really is away and the upload returns. A failed connection attempt therefore still ends the call, which matters because `record` is documented never to block longer than the connect time-out.

Skipping without a limit would be a mistake. A server whose database is read-only or full would probably accept connections and refuse each insert, and a desk with hundreds of waiting entries would reconnect for each of them at every write. I therefore stop after three refusals in a row, and a successful insert sets that count back to zero. I count consecutive refusals rather than all of them, so that a few bad entries scattered through a long list do not add up to a stop. The price is that three refused entries directly behind one another still end the upload, which seems a fair trade against hammering a server that takes nothing.

Take three waiting entries, no open connection, and a server that refuses the first. At present the first insert fails, `freshConnection` is true, and the call returns with `uploaded` 0 and `waiting` 3. With the new behaviour the first entry keeps its mark, the second goes out on a new connection, and the third follows on that same connection. The outcome is `uploaded` 2 and `waiting` 1. If instead a kept connection has died and the server is healthy again, the first insert fails, the retry succeeds and the other two follow, which gives `uploaded` 3 and `waiting` 0, as it does today.

The error text needs some care once the loop continues after a failure. I collect the message of each attempt in a local `problem` and copy it to `outcome.serverProblem` only when that is still empty. The first entry left behind is then the one that gets explained, and a later success cannot disturb the message. If a refusal on a new connection is followed by a failed reconnect, the refusal's message stands, which is also the message the present code would report for that first failure.

`summary` has to follow, because it says that the shared history could not be reached whenever `serverProblem` is set. In the three-entry example that would be plainly false. `HistoryOutcome` already carries what I need: `uploaded` above 0 proves that the server was reached. The line then reads that the shared programming history took 2 entries but not the rest, with the server's message in parentheses, and that 1 entry of this desk wait for the upload. With `uploaded` at 0 the wording stays exactly as it is, including the hint at `orvo history sync`. `WriteJob` passes this line on as its history note, so the user sees the better text there too.

Both counts need the same choice between "entry" and "entries", so I move that expression into a small file-local function, which keeps the bare "entries" for -1. I considered a separate count of refused entries in the outcome, but that would widen the public struct for something that `waiting` and `uploaded` already convey. The limit of three is a file-local constant for the same reason.

Tests should pin down a refused entry at the front, in the middle and at the end of the list, each time checking `uploaded`, `waiting` and that the refused id is still marked. Another case should have the server refuse everything with more than three entries waiting, and expect `uploaded` 0 and an unchanged `waiting`. A third should break the connection after the first entry and expect the rest to arrive. The wording of `summary` deserves a check both with `uploaded` at 0 and above it.

@@ -2,7 +2,9 @@
  * Keeps each programming entry in this desk's store and copies the waiting ones to the shared
  * store, opening both connections on first use and holding them in local_ and server_. record
  * inserts here first and then calls upload, which walks the waiting ids and clears each mark once
- * the server holds the entry. A failed server insert drops server_, so a later call connects anew.
+ * the server holds the entry. A failed server insert drops server_, so the next use connects anew.
+ * An entry that the server refuses on a new connection too keeps its mark, and upload goes on with
+ * the entries behind it.
  */
 #include "history/ProgrammingHistory.h"
 
@@ -10,9 +12,22 @@
 
 namespace orvo {
 
+namespace {
+
+// So many refused entries one after another end an upload: the server then most likely takes
+// nothing at all, and each further entry would cost another connection.
+constexpr int kMaxRefusedInRow = 3;
+
+// 1 reads "1 entry", 3 "3 entries", and -1 (unknown) just "entries".
+QString countedEntries(int count) {
+    if (count < 0) return QStringLiteral("entries");
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? "entry" : "entries");
+}
+
+}  // namespace
+
 // Cases run from worst to mildest: kept nowhere, kept only on the server, kept here but not
-// uploaded. With waiting 1 the count reads "1 entry", with 3 "3 entries", and with -1 just
-// "entries".
+// uploaded (or not all of the waiting entries uploaded).
 QString HistoryOutcome::summary() const {
     if (!recorded)
         return QStringLiteral("the write could not be kept in the programming history (%1)")
@@ -22,11 +37,13 @@
                               "shared history directly")
             .arg(localProblem);
     if (!shared || serverProblem.isEmpty()) return {};
-    const QString count = waiting < 0 ? QStringLiteral("entries") : QStringLiteral("%1 %2").arg(waiting).arg(
-                                                                         waiting == 1 ? "entry" : "entries");
-    return QStringLiteral("the shared programming history could not be reached (%1); %2 of this desk wait for the "
+    // An uploaded entry proves that the server was reached: the line then says how many it took.
+    const QString result = uploaded > 0
+                               ? QStringLiteral("took %1 but not the rest").arg(countedEntries(uploaded))
+                               : QStringLiteral("could not be reached");
+    return QStringLiteral("the shared programming history %1 (%2); %3 of this desk wait for the "
                           "upload (orvo history sync)")
-        .arg(serverProblem, count);
+        .arg(result, serverProblem, countedEntries(waiting));
 }
 
 ProgrammingHistory::ProgrammingHistory(HistoryPlaces places) : places_(std::move(places)) {}
@@ -97,17 +114,16 @@
         outcome.waiting = -1;
         return;
     }
-    // waiting starts at the list's size and drops by one per cleared id: with 3 ids and a failure
-    // on the second, waiting ends at 2 and uploaded at 1.
+    // waiting starts at the list's size and drops by one per cleared id: with 3 ids and the second
+    // refused, waiting ends at 1 and uploaded at 2.
     outcome.waiting = int(ids.size());
     if (ids.isEmpty()) return;
-    // A connection kept from an earlier call may have died with a restart of the server: that one
-    // gets a second try on a new connection.
+    // True until a connection opened by this call has taken an entry: a failure on it is laid to
+    // the entry. Any other connection may have died with a restart of the server, so the entry
+    // gets a second try on a new one.
     bool freshConnection = !server_;
-    // True when server() below opens a new connection; a failure on a new connection is not
-    // retried.
-    HistoryStore* shared = server(outcome.serverProblem);
-    if (!shared) return;
+    if (!server(outcome.serverProblem)) return;
+    int refusedInRow = 0;
     for (const QString& id : ids) {
         HistoryEntry entry;
         QString error;
@@ -119,18 +135,30 @@
             outcome.localProblem = error;
             return;
         }
-        if (found == FetchResult::Found && !shared->insert(entry, false, outcome.serverProblem)) {
-            server_.reset();  // a server that went away answers again only on a new connection
-            // At most one reconnect per call; a second failure leaves this entry and the rest
-            // waiting.
-            if (freshConnection) return;
-            freshConnection = true;
-            outcome.serverProblem.clear();
-            shared = server(outcome.serverProblem);
-            if (!shared || !shared->insert(entry, false, outcome.serverProblem)) {
+        if (found == FetchResult::Found) {
+            QString problem;
+            // Dropped after a refusal: this entry starts on a new connection.
+            if (!server_) freshConnection = true;
+            HistoryStore* shared = server(problem);
+            bool taken = shared && shared->insert(entry, false, problem);
+            if (shared && !taken && !freshConnection) {
+                server_.reset();  // a server that went away answers again only on a new connection
+                problem.clear();
+                shared = server(problem);
+                taken = shared && shared->insert(entry, false, problem);
+            }
+            if (!taken) {
+                // The first problem stands: it explains the first entry left behind.
+                if (outcome.serverProblem.isEmpty()) outcome.serverProblem = problem;
+                // Without a connection the server is away: this entry and the rest wait.
+                if (!shared) return;
+                // Refused: the entry keeps its mark, and the next one gets its turn.
                 server_.reset();
-                return;
+                if (++refusedInRow == kMaxRefusedInRow) return;
+                continue;
             }
+            refusedInRow = 0;
+            freshConnection = false;
         }
         // The mark goes only after the server holds the entry; if clearing fails the entry is sent
         // again later, and the server leaves an existing id as it is.
